The tests for entering a batch at the line limit do not state where the cursor should end up. They compare it with an editor driven through the same function, so a mistake made on both sides goes unnoticed. Each case should state its expected cursor. Inserting in the middle of a line that still has room should also be covered, both when the batch fits and when part is refused.

`EntersWhatFits` compares the cursor only with `one_by_one.cursor`. That second editor starts from the same state and is filled by `services::enter_characters` too, one character per call. This is a good check that a batch and single characters agree, but it cannot tell whether the place they agree on is right. `LimitCase` has a field for the line after the batch and one for the outcome, but none for the cursor after it.

The gap is easiest to see on the refusal path. Suppose `enter_characters` wrongly moved the cursor to the end of the line whenever it refused something. In `insert_takes_what_fits`, the batch `k_16` goes in at 0 in a line of 250. The line becomes "01234" followed by `k_250`, and the batch editor's cursor stands at 255. The reference editor enters five characters, is refused on the sixth, and jumps to 255 as well. The lines match, the cursors match and the outcome is `Edit::refused`, so the present checks pass. With a stated cursor of 5, the same mistake fails. `insert_in_a_full_line_takes_none` has the same hole: both editors would agree on 255, although the cursor has to stay at 100.

I add the expected cursor to the table and keep the comparison with the reference editor, because the two checks answer different questions. Computing the expectation in the test body, for instance from the growth of the line, is tempting but wrong for overwriting: `overwrite_inside_a_full_line_is_whole` does not grow the line at all, yet its cursor goes from 0 to 16. A formula that covers both modes would repeat the logic under test, whereas a literal in each row can be read and checked by hand.

The values follow from how many characters go in. When overwriting, the cursor advances by the number taken, so the rows starting at 239, 250, 245 and 253 end at 255, and the row already at 255 stays there. When inserting, it advances by the number that fits, which gives 5 from 0 in a line of 250 and leaves 100 alone in a full line.

The insert rows have another weakness: both end in `Edit::refused`, and the one that enters anything starts at 0, where "cursor is the number entered" and "cursor moves by the number entered" give the same result. I therefore add two rows that start at 100. In a line of 239 all sixteen characters fit, so the outcome is `Edit::changed` and the cursor ends at 116. In a line of 250 five fit, so the outcome is `Edit::refused` and the cursor ends at 105. Both expectations agree with the contract of `enter_characters`, which leaves the line as typing the characters one by one would.

@@ -331,6 +331,7 @@
     EditMode mode;
     std::string batch;
     std::string entered;  // the line after it
+    int cursor_after;     // behind the last character entered, or unmoved when none was
     // Refused as soon as one character of the batch stays out, even when others were entered.
     Edit edit;
 };
@@ -355,6 +356,9 @@
     for (char ch : c.batch) services::enter_characters(one_by_one, std::string(1, ch));
     EXPECT_EQ(line.line, one_by_one.line);
     EXPECT_EQ(line.cursor, one_by_one.cursor);
+    // Both editors go through enter_characters, so they would also agree on a cursor that is wrong
+    // in both. The table says where it belongs.
+    EXPECT_EQ(line.cursor, c.cursor_after);
 }
 
 // The distance from 255 decides what fits: a line of 239 has room for exactly 16 more characters,
@@ -369,15 +373,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LineEditor, BatchAtTheLimit, testing::Values(
-    //        name                                  line    cursor mode  batch   entered                              edit
-    LimitCase{"a_batch_that_fits_is_entered_whole",  k_239,  239,   over, k_16,   k_239 + k_16,                        Edit::changed},
-    LimitCase{"the_end_takes_what_fits",             k_250,  250,   over, k_16,   k_250 + "01234",                     Edit::refused},
-    LimitCase{"overwrite_over_the_end_takes_what_fits", k_250, 245, over, k_16,   k_245 + "0123456789",                Edit::refused},
-    LimitCase{"overwrite_inside_a_full_line_is_whole", k_full, 0,   over, k_16,   k_16 + k_full.substr(16),            Edit::changed},
-    LimitCase{"overwrite_at_a_full_lines_end_takes_what_fits", k_full, 253, over, k_16, k_full.substr(0, 253) + "01", Edit::refused},
-    LimitCase{"a_full_line_at_its_end_takes_none",   k_full, 255,   over, k_16,   k_full,                              Edit::refused},
-    LimitCase{"insert_takes_what_fits",              k_250,  0,     ins,  k_16,   "01234" + k_250,                     Edit::refused},
-    LimitCase{"insert_in_a_full_line_takes_none",    k_full, 100,   ins,  k_16,   k_full,                              Edit::refused}),
+    //        name                                  line    cursor mode  batch   entered                              after edit
+    LimitCase{"a_batch_that_fits_is_entered_whole",  k_239,  239,   over, k_16,   k_239 + k_16,                        255, Edit::changed},
+    LimitCase{"the_end_takes_what_fits",             k_250,  250,   over, k_16,   k_250 + "01234",                     255, Edit::refused},
+    LimitCase{"overwrite_over_the_end_takes_what_fits", k_250, 245, over, k_16,   k_245 + "0123456789",                255, Edit::refused},
+    LimitCase{"overwrite_inside_a_full_line_is_whole", k_full, 0,   over, k_16,   k_16 + k_full.substr(16),            16,  Edit::changed},
+    LimitCase{"overwrite_at_a_full_lines_end_takes_what_fits", k_full, 253, over, k_16, k_full.substr(0, 253) + "01", 255, Edit::refused},
+    LimitCase{"a_full_line_at_its_end_takes_none",   k_full, 255,   over, k_16,   k_full,                              255, Edit::refused},
+    LimitCase{"insert_takes_what_fits",              k_250,  0,     ins,  k_16,   "01234" + k_250,                     5,   Edit::refused},
+    LimitCase{"insert_inside_the_line_is_whole",     k_239,  100,   ins,  k_16,   k_239.substr(0, 100) + k_16 + k_239.substr(100), 116, Edit::changed},
+    LimitCase{"insert_inside_the_line_takes_what_fits", k_250, 100, ins,  k_16,   k_250.substr(0, 100) + "01234" + k_250.substr(100), 105, Edit::refused},
+    LimitCase{"insert_in_a_full_line_takes_none",    k_full, 100,   ins,  k_16,   k_full,                              100, Edit::refused}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
